In the printing test for a failing printer command, the check that the box repeats what the command said proves nothing. The box also shows the command, whose own text contains the same words, so the check passes even if the error output is lost. The test should fail when the command's output is missing from the box, because that output tells the user what went wrong.

The failing command in this test is a shell line, `echo 'lp: no printer' >&2; exit 2`. The check reads all 25 screen rows into `box` and looks for the introduction, the command line, "ended with", "status 2." and finally "lp: no printer". The last search is meant to prove that the command's standard error reaches the user. But the second search already requires the whole command line to be in `box`, and that line contains "lp: no printer" between its quotes. Whenever the second expectation holds, the last one holds too, so it can never fail on its own.

Two example screens show this. Suppose the box holds the introduction, the command line and "ended with status 2.", but nothing from standard error. Today `box.find("lp: no printer")` stops inside the `echo` argument and the test passes. If I first take the command line out of `box`, the remaining text has no "lp:" and the expectation fails, as it should. If the box also repeats the error output, that second "lp:" survives the removal and the expectation holds.

I considered giving the command a text that does not contain its own output, for example by letting the shell assemble the words. That makes the command harder to read, and a different length could move the line breaks in the box, on which the other searches depend. Searching only after "status 2." would also work, but it would fix the order of the parts, which this test does not otherwise demand. Removing the known command line keeps the command as it is and does not depend on the order. The line now serves as the setting, as a searched text and as the part to remove, so I keep it in one constant, `failing`. It is a local of the test, so it is still alive when the queued lambdas run.

Wrapping needs care. `rowsText()` joins whole screen rows, so a phrase that wraps has border cells in its middle. The old search could not show whether the error output wraps, because it was satisfied by the command line. I therefore look for "lp:" and "printer" separately, since a break between words cannot split either of them. This is a little looser than the full phrase, as a lost "no" would go unnoticed, but "lp:" is the word that settles whether the output is there. The removal must also cope with a box that lacks the command line: `without` then returns the text unchanged, and the separate expectation for the command line reports that fault.

The expectations for the introduction, the command line, "ended with" and "status 2." stay. The comment above the test step already says that the box names what the command said, so the program probably satisfies the sharper check as it stands; a run still has to confirm that. To see the check work, one can drop the error output from the message and watch the two new expectations fail while the other four hold.

@@ -44,6 +44,14 @@
 // 6 on row 17.
 int rowOf(int option) {
   return 2 * option + 5;
+}
+
+// `text` with the first occurrence of `part` taken out, so that what is then found in the rest
+// does not come from `part`. A text that does not hold `part` comes back unchanged.
+std::string without(std::string text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  if (start != std::string::npos) text.erase(start, part.size());
+  return text;
 }
 
 // The harness members (dir, backend, console, session) come in through ScreenTest. Check lambdas
@@ -344,20 +352,27 @@
     expectBarOn(1);
   });
   // Option 2 with a command that fails: a box names it, its status and what it said.
+  const std::string failing = "echo 'lp: no printer' >&2; exit 2";
   backend.check([&] {
     // Set from within the script, because the settings must change between two choices of one menu
     // run; set directly here, it would already apply to option 1.
-    session.settings.printerCommand = {"/bin/sh", "-c", "echo 'lp: no printer' >&2; exit 2"};
+    session.settings.printerCommand = {"/bin/sh", "-c", failing};
   });
   backend.key(key::kDown).key(key::kEnter).check([&] {
     const std::string box = folian::testing::rowsText(console, 0, 24);
     // The message is looked for in pieces, since rowsText() joins whole screen rows and a phrase
     // that wraps in the box has border cells in its middle.
     EXPECT_NE(box.find("The listing could not be printed:"), std::string::npos) << box;
-    EXPECT_NE(box.find("echo 'lp: no printer' >&2; exit 2"), std::string::npos) << box;
+    EXPECT_NE(box.find(failing), std::string::npos) << box;
     EXPECT_NE(box.find("ended with"), std::string::npos) << box;
     EXPECT_NE(box.find("status 2."), std::string::npos) << box;
-    EXPECT_NE(box.find("lp: no printer"), std::string::npos) << box;
+    // The command's own text holds the words it says, so it is taken out before they are looked
+    // for; otherwise they would be found even if the box left out the command's error output. They
+    // are looked for one by one, as the box may wrap between them.
+    const std::string rest = without(box, failing);
+    EXPECT_NE(rest.find("lp:"), std::string::npos) << "what the command said is missing: " << box;
+    EXPECT_NE(rest.find("printer"), std::string::npos)
+        << "what the command said is cut short: " << box;
   });
   backend.key(' ').check([&] { expectBarOn(2); });
   // Without a printer command the listing goes into FOLIAN.PRN, and a box says so.
